The station's loopback port tests can only play an agent that says the correct hello and then waits to be hung up on. So they cannot check that a peer of the station's own user with a different hello is turned away, nor that a request sent over this port gets its answer back. Please cover both cases: a wrong hello of the right length must be refused as a bad hello with a reason given, and a `CMD_CORE` request must return the agent's result and response bytes. A break in either would otherwise reach handsets connected over adb unnoticed by these tests.

The child process started by `helloFrom` has one fixed script. It connects, writes `AGENT_HELLO`, blocks in a one-byte `read` until the station hangs up, and exits with 0. The user and the port are its only parameters, so a test built on it can vary who connects, but not what that peer says or does afterwards. Two parts of the link's job on this port are therefore out of reach: judging the hello itself, and carrying a request after the hello.

The hello matters because a peer with the right user is not necessarily the agent. `LinkError::BadHello` is also what the station reports when it refuses a peer of another user who sent the correct hello. A test that sees `BadHello` for a foreign user therefore says nothing about whether the text is compared. To separate the two, the peer must have the station's own user and send something else, which the present `helloFrom` cannot do.

The request matters because the port exists to carry requests. In the present script, a request from the station would only wake the child's one-byte `read`. The child would then exit with 0 without answering, and `transact` could not succeed. The child has to take the request and send a reply before it goes on to wait for the hang-up.

I extend `helloFrom` with two defaulted parameters, `hello` and `answer`, instead of writing a second child function. The fork, the user change, the connection and the exit codes are the same for every case, and a copy would have to be kept in step with them. With `hello` defaulting to `AGENT_HELLO` and `answer` to an empty vector, a call that passes only a user and a port still sends the same bytes and then goes straight to the final `read`. A `std::string` made from `AGENT_HELLO` stops at the terminator, so its size equals `AGENT_HELLO_SIZE`.

The order of events in the answering child needs care. `AgentLink::transact` treats bytes that are already waiting before a request as a protocol error, so the child must not send its answer together with the hello. It first receives a whole header of `DIAG_HEADER_SIZE` bytes, which is 8, and writes only after that. I use `recv` with `MSG_WAITALL` because TCP may deliver the header in pieces, and a short read should mean that the connection ended rather than that the child was too quick. The request has no payload, so the header is the whole frame and nothing of it stays unread.

The child also checks that the type is `DIAG_TYPE_TEST` and the subtype is `CMD_CORE`, using the offsets from the wire header. Without this check, any 8 bytes would earn the answer, and the test would not notice a request sent under the wrong command number. A short header or a wrong one ends the child with exit code 4, which stays distinct from 2 for the user change and 3 for the connection. The comment on the exit codes has to name the new one as well.

For the refusal case, the hello is `AGENT_HELLO_SIZE` copies of `'x'`. The length is deliberate: a shorter text could leave the station waiting for the remaining bytes, and the outcome would then probably be a time-out rather than a judgement of the text. With the present helper, the child could only send the real hello here, and `accept` would take it. With the new one, `accept` should return false, `lastError()` should be `BadHello`, and the reason should not be empty. I do not pin the wording of the reason, because the interface promises a reason but not its text.

For the request case, the child answers with the bytes 3, 0, 0, 0, 'a', 'b', 'c'. The first four are the little-endian result 3, and a positive result announces that many response bytes. The test therefore expects `reply.result` to be 3 and `reply.data` to hold exactly 'a', 'b' and 'c'. Writing the bytes out by hand keeps the expectation independent of the station's own decoding.

Both new cases call `closeAgent` before `waitpid`. The child's last act is a `read` that returns once the connection closes, so waiting first on an accepted link would block forever. In the refusal case the station has probably hung up already, but calling `closeAgent` also lets the child finish if the wrong hello is ever accepted by mistake. The failed expectation then shows up as a failure instead of a test that hangs. I read `lastError()` before hanging up, so the value checked is the one left by `accept`.

Each case ends by checking the child's exit code. In the refusal case, 0 shows that the child did connect, so the refusal is not a failed connection in disguise. In the request case, 0 shows that the child received a `CMD_CORE` test frame, while 4 points at the request rather than at the reply. Neither case changes the user, so neither needs root. The opening comment of the tests should also mention the hello and the request, since it describes what is covered.

@@ -1,10 +1,11 @@
-// The station's adb side without a handset: the loopback port's peer check and the reading of
-// `adb devices -l`.
+// The station's adb side without a handset: the loopback port's peer check, its hello and a request
+// over it, and the reading of `adb devices -l`.
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Connects to the station's loopback port as user uid (from a child process) and says hello.
-pid_t helloFrom(uid_t uid, int port) {
+// Connects to the station's loopback port as user uid (from a child process) and says hello. With
+// an answer given, it then takes one CMD_CORE request without a payload and sends the answer back.
+pid_t helloFrom(uid_t uid, int port, const std::string& hello = AGENT_HELLO,
+                const std::vector<uint8_t>& answer = {}) {
     // A child process is needed because setuid would change the user of the whole test process,
     // and because the parent has to be free to accept. The child leaves through _exit, so it runs
     // none of the exit handlers inherited from the test program.
     pid_t pid = ::fork();
     if (pid == 0) {
-        // Each failing step has its own exit code, 2 for the user change and 3 for the connection,
-        // so the parent can tell them from a refusal.
+        // Each failing step has its own exit code, 2 for the user change, 3 for the connection and
+        // 4 for the request, so the parent can tell them from a refusal.
         if (uid != ::getuid() && ::setuid(uid) != 0) ::_exit(2);
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in addr {};
@@ -29,7 +32,16 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-        (void)!::write(fd, AGENT_HELLO, AGENT_HELLO_SIZE);
+        (void)!::write(fd, hello.data(), hello.size());
+        if (!answer.empty()) {
+            // The request has to be in before the answer goes out: bytes that wait before a
+            // request are a protocol error to the station.
+            uint8_t header[DIAG_HEADER_SIZE];
+            if (::recv(fd, header, sizeof header, MSG_WAITALL) != DIAG_HEADER_SIZE) ::_exit(4);
+            if (header[DIAG_TYPE_OFFSET] != DIAG_TYPE_TEST) ::_exit(4);
+            if (header[DIAG_SUBTYPE_OFFSET] != CMD_CORE) ::_exit(4);
+            (void)!::write(fd, answer.data(), answer.size());
+        }
         char c;
         (void)!::read(fd, &c, 1);  // until the station hangs up
         ::_exit(0);
@@ -68,6 +80,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);  // it did connect: the refusal was the station's
 }
 
+TEST(AdbLinkPort, RefusesAWrongHelloOfItsOwnUser) {
+    station::AgentLink link;
+    std::string e;
+    ASSERT_TRUE(link.listenLoopbackTcp(&e)) << e;
+    // As long as the right hello, so the station has all the bytes it waits for and judges the text.
+    const std::string wrong(AGENT_HELLO_SIZE, 'x');
+    pid_t child = helloFrom(::getuid(), link.tcpPort(), wrong);
+    EXPECT_FALSE(link.accept(5000, &e));
+    EXPECT_EQ(link.lastError(), station::LinkError::BadHello);
+    EXPECT_FALSE(e.empty());
+    link.closeAgent();  // lets the child end even if the hello was taken by mistake
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // it did connect
+}
+
+TEST(AdbLinkPort, CarriesARequestAndItsAnswer) {
+    station::AgentLink link;
+    std::string e;
+    ASSERT_TRUE(link.listenLoopbackTcp(&e)) << e;
+    // The result 3 in 4 little-endian bytes, then the 3 response bytes it announces.
+    pid_t child = helloFrom(::getuid(), link.tcpPort(), AGENT_HELLO, {3, 0, 0, 0, 'a', 'b', 'c'});
+    EXPECT_TRUE(link.accept(5000, &e)) << e;
+    station::Reply reply;
+    EXPECT_TRUE(link.transact(CMD_CORE, {}, 5000, &reply, &e)) << e;
+    EXPECT_EQ(reply.result, 3);
+    EXPECT_EQ(reply.data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    link.closeAgent();  // before waitpid, as the child reads until then
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 4 would be a request other than the one sent here
+}
+
 TEST(AdbDevices, ListingIsReadIntoSerialStateAndModel) {
     // Daemon messages, the heading and the blank line must yield no device. The serial may contain
     // colons, the gap before the state varies in width, and a missing model field gives an empty
